Several double-double tests accept wrong answers. The approximation test never looks at the error bound or the sign that the conversion returns, and it tries one bound and one sign. The product test loses a NaN error in its running maximum, so a NaN product passes. The three long double rounding tests skip undecided calls without checking that the result was left alone, and they accept a decision on a sum that lies outside the binade of its high part. These tests should fail in those cases, because the fast paths rely on these guarantees for correct rounding.

The tests here check three kinds of answer: an approximation with an error bound, a product with a relative error, and a rounding that is either decided or refused. In each kind, part of the answer is produced and then ignored. A regression in the ignored part would leave the tests green, so I treat these gaps as one problem.

The approximation test calls approximation_of with a bound of 100 bits and with negative set to false, for every sample. It checks the leading bit of the mantissa and that the mantissa is within 2.0 units of the exact value. It never reads a.err or a.negative. The field err is what round_nearest uses to tell whether it may decide, so an err that is too small is the dangerous failure: it turns an undecidable case into a wrong result.

Take a bound of 100 bits. The relative error can amount to 2^28 units of a 128-bit mantissa, and truncation can add almost two more, so err has to be at least 2^28 + 2. If the conversion returned only 2^28, the present lines would accept it, because the mantissa itself is still fine. With the new check, 2^28 is less than 2^28 + 2 and the assertion fails.

I draw bound_bits from 70 to 120, since 120 is the most the conversion accepts, and I draw the sign at random. I compare err with "at least" and not with equality. A larger err is still correct and only sends more calls to the accurate path, so an exact match would pin an implementation choice. The comparison sits inside ASSERT_TRUE because I do not want to depend on how the test framework prints a 128-bit integer. The extra draws change which samples follow, but the truncation limit of two units holds for any normalised pair, so the existing check is not at risk.

The product test folds each error into worst_by_double or worst_by_pair with std::fmax, and compares the two maxima with 2.0 and 4.0 after the loop. When one argument of std::fmax is a NaN, it returns the other one. If a product came out as a NaN, its relative error would be a NaN too, and std::fmax(1.5, NaN) would give 1.5, so the worst possible product would count as no error at all.

I assert each error inside the loop instead. A NaN is not less than or equal to 2.0, so ASSERT_LE fails on it. For ordinary numbers, nothing is loosened: a maximum is within a limit exactly when each of its members is. The failure also names the operands, which the maxima could not do. I considered keeping the maxima and adding a std::isnan test, but that needs more code and still hides which sample is at fault.

The three rounding loops share a pattern: out starts at 0, and a false return leads straight to continue. The contract of these functions is that a refusal leaves *out alone, and callers probably rely on it when they hand the case on. Today a path that stores a half-formed result and then returns false passes unnoticed. I add a small helper, left_alone, that compares the bits of out with those of a positive zero, and each loop calls it before continuing. Zero works as the marker because the sums decided in these tests never round to zero, and comparing bits also catches a negative zero.

The other gap concerns decisions. A path rounds to the last unit that belongs to the exponent of hi. Below the power of two that starts the binade the proper unit is half as large, and above the upper end it is twice as large. The paths are therefore meant to refuse a sum outside the binade of hi, but both_ends_round_to only compares the decided value with the roundings of the two interval ends. A decision out there is accepted whenever it happens to agree.

For example, take hi = 1, lo = -2^-60, a scale of 0 and a bound of 100 bits. The sum 1 - 2^-60 fits in 64 bits, and both interval ends round to it. If a path wrongly decided this case, it would return that same value and the present check would pass. With the new lines, MPFR gives the sum an exponent of 0, because its significands lie in [1/2, 1), while std::ilogb(1.0) + 1 is 1. The assertion fails and the missing guard shows up at once.

I put this check in both_ends_round_to and not in the loops, since all three loops already pass their decided results through it. The exponent comes from the exact sum formed by set and not from adding the two doubles, because hi + lo in double precision would round 1 - 2^-60 back to 1 and hide the very case I am after. The exponent ignores the sign, so the negative sums of the unscaled test need no special handling, and the scale plays no part because it moves both exponents alike.

The functions as they stand should meet the new expectations. Both implementations refuse when hi + lo leaves the binade, either through the significand test or by requiring hi to lie well inside it. Neither writes to its output before it has decided. The conversion adds exactly two units to the power of two for the relative error.

What I want pinned down is therefore the whole answer: err and sign for the approximation, a real number within its limit for each product, an untouched output for a refusal, and a sum inside its binade for a decision. The messages carry the operands and, where there is one, the bound, so a failure can be reproduced from its text, at least approximately. No support header has to change.

@@ -62,8 +62,15 @@
   for (long i = 0; i < nelta_test::elementary_samples(200000); ++i) {
     const el::double_double v = random_double_double(g);
     const int scale = static_cast<int>(g.next() % 40000) - 20000;
-    const el::approximation<el::u128> a = el::approximation_of(v, scale, 100, false);
+    const int bound_bits = 70 + static_cast<int>(g.next() % 51);  // up to 120, the most it takes
+    const bool negative = (g.next() & 1) != 0;
+    const el::approximation<el::u128> a = el::approximation_of(v, scale, bound_bits, negative);
     ASSERT_EQ(el::high(a.mantissa) >> 63, 1u) << v.hi << " + " << v.lo;
+    ASSERT_EQ(a.negative, negative) << v.hi << " + " << v.lo;
+    // err holds the relative error, up to 2^(128 - bound_bits) units of a
+    // mantissa below 2^128, and the two units of truncation checked below.
+    const el::u128 relative_part = el::u128{1} << (128 - bound_bits);
+    ASSERT_TRUE(a.err >= relative_part + 2) << v.hi << " + " << v.lo << ", bound 2^-" << bound_bits;
     set(exact_value.get(), v);
     mpfr_mul_2si(exact_value.get(), exact_value.get(), scale, MPFR_RNDN);
     nelta_test::set_mantissa(from_mantissa.get(), a.mantissa);
@@ -93,19 +100,20 @@
   if (!nelta::math::tools::cpu.fma) GTEST_SKIP() << "this CPU has no FMA";
   splitmix64 g(0x5eed0002);
   mp exact_value, b_value;
-  double worst_by_double = 0, worst_by_pair = 0;
+  // Each error is asserted by itself, not through a running maximum:
+  // std::fmax() drops a NaN, and a NaN product would pass.
   for (long i = 0; i < nelta_test::elementary_samples(100000); ++i) {
     const el::double_double a = random_double_double(g), b = random_double_double(g);
     set(exact_value.get(), a);
     mpfr_mul_d(exact_value.get(), exact_value.get(), b.hi, MPFR_RNDN);
-    worst_by_double = std::fmax(worst_by_double, relative_error_in_u2(times(a, b.hi), exact_value.get()));
+    const double error_by_double = relative_error_in_u2(times(a, b.hi), exact_value.get());
+    ASSERT_LE(error_by_double, 2.0) << "(" << a.hi << " + " << a.lo << ") * " << b.hi;
     set(exact_value.get(), a);
     set(b_value.get(), b);
     mpfr_mul(exact_value.get(), exact_value.get(), b_value.get(), MPFR_RNDN);
-    worst_by_pair = std::fmax(worst_by_pair, relative_error_in_u2(times(a, b), exact_value.get()));
-  }
-  EXPECT_LE(worst_by_double, 2.0);
-  EXPECT_LE(worst_by_pair, 4.0);
+    const double error_by_pair = relative_error_in_u2(times(a, b), exact_value.get());
+    ASSERT_LE(error_by_pair, 4.0) << "(" << a.hi << " + " << a.lo << ") * (" << b.hi << " + " << b.lo << ")";
+  }
 }
 
 NELTA_ELEMENTARY_FMA bool rounded(const el::double_double& v, int scale, int bound_bits, bool negative,
@@ -129,9 +137,26 @@
   return r;
 }
 
+// A path that does not decide v * 2^scale leaves its result alone: out is
+// still the zero it held before the call, which no decided sum rounds to.
+void left_alone(long double out, const el::double_double& v, int scale, int bound_bits) {
+  ASSERT_EQ(nelta_test::bits_of(out), nelta_test::bits_of(0.0L))
+      << v.hi << " + " << v.lo << " times 2^" << scale << ", bound 2^-" << bound_bits
+      << ": undecided, but wrote " << nelta_test::hex(out);
+}
+
 // That magnitude, the rounding of v * 2^scale a path decided, is the
-// rounding of both ends of the interval the bound allows as well.
+// rounding of both ends of the interval the bound allows as well; and the
+// exact sum v.hi + v.lo lies in v.hi's binade, past whose ends the result's
+// last unit is another one and the path must not decide, even where its
+// answer happens to be right.
 void both_ends_round_to(long double magnitude, const el::double_double& v, int scale, int bound_bits) {
+  mp sum;
+  set(sum.get(), v);
+  // MPFR's significands lie in [1/2, 1), ilogb()'s in [1, 2).
+  ASSERT_EQ(mpfr_get_exp(sum.get()), std::ilogb(v.hi) + 1)
+      << v.hi << " + " << v.lo << " times 2^" << scale << ", bound 2^-" << bound_bits
+      << ": decided outside the binade of " << v.hi;
   for (int sign : {-1, 1}) {
     const long double want = rounded_off_by(v, scale, bound_bits, sign);
     ASSERT_EQ(nelta_test::bits_of(magnitude), nelta_test::bits_of(want))
@@ -161,7 +186,10 @@
     const int bound_bits = 70 + static_cast<int>(g.next() % 50);
     const bool negative = (g.next() & 1) != 0;
     long double out = 0;
-    if (!rounded(v, scale, bound_bits, negative, &out)) continue;
+    if (!rounded(v, scale, bound_bits, negative, &out)) {
+      ASSERT_NO_FATAL_FAILURE(left_alone(out, v, scale, bound_bits));
+      continue;
+    }
     ++decided;
     const long double magnitude = negative ? -out : out;
     ASSERT_NO_FATAL_FAILURE(both_ends_round_to(magnitude, v, scale, bound_bits));
@@ -209,7 +237,10 @@
     const el::double_double v = random_unnormalised_sum(g);
     const int bound_bits = 70 + static_cast<int>(g.next() % 50);
     long double out = 0;
-    if (!rounded_sum(v, bound_bits, &out)) continue;
+    if (!rounded_sum(v, bound_bits, &out)) {
+      ASSERT_NO_FATAL_FAILURE(left_alone(out, v, 0, bound_bits));
+      continue;
+    }
     ++decided;
     ASSERT_NO_FATAL_FAILURE(both_ends_round_to(out, v, 0, bound_bits));
   }
@@ -239,7 +270,10 @@
     const int bound_bits = 70 + static_cast<int>(g.next() % 50);
     const bool negative = (g.next() & 1) != 0;
     long double out = 0;
-    if (!rounded_scaled_sum(v, scale, bound_bits, negative, &out)) continue;
+    if (!rounded_scaled_sum(v, scale, bound_bits, negative, &out)) {
+      ASSERT_NO_FATAL_FAILURE(left_alone(out, v, scale, bound_bits));
+      continue;
+    }
     ++decided;
     const long double magnitude = negative ? -out : out;
     ASSERT_NO_FATAL_FAILURE(both_ends_round_to(magnitude, v, scale, bound_bits));
